`kestra-db load` prints only how many text records and user fixes a load gives, so nobody can tell from it whether a particular airport, navaid or fix arrived, or where it was placed. Add a repeatable `--find IDENT` option that, after the counts, prints the records whose identifier begins with IDENT: key, kind, position in degrees and name, with user fixes marked. At most 50 database records per IDENT are enough, with a notice when there are more. An IDENT without a match is reported and gives exit code 1; an empty one is a usage error. Describe the option in the usage text.

After the load, `RunLoadCommand` prints the summary, one line with `database.RecordCount()` and `userFixes.Count()`, and the report path. The two counts show that something was loaded, but not what. Someone who has just added a fix to a text file sees the number rise by one at best, and sees no change at all if the record was refused as a duplicate while another one was accepted. The question that person really has is whether this identifier is there, and with which position.

At the point where the counts are printed, the answer is already in memory. The `NavDatabase` and the `UserFixList` are both filled, `thread.Wait()` has returned, and the inner block has destroyed the thread. Both objects live until the function returns. A look-up there needs no second load and no coordination with the loading thread, so this is the natural place for it, directly below the counts line.

For the database part I use `FindByIdent`. It matches on the beginning of an identifier, asks the binary files first and then the text databases, returns each key once, and hands over copies that the caller owns. The obvious alternative is `FindNav`, but it returns a single record. For a bare identifier it settles on one match, so a VOR and an NDB that share an identifier would show up as one of the two. A checking tool should show both, because such a clash is exactly what the user may be looking for.

`RecordKeys()` is another candidate, but it covers the text records only. The counts line already has that limitation, as its label "Text records" says, and a look-up that missed everything from the binary files would mislead more than it helps. It would also yield keys without positions.

The user fixes need separate treatment, because `UserFixList` is kept apart from the navigation database and `FindByIdent` knows nothing of it. The list offers `Count()` and `CloneAt()`, so I walk it by index and keep the records whose `GetKey(true)`, the key without its two-character prefix, starts with the requested text. `CloneOf` would need the full key, which the user has not typed. If an identifier exists in both places, both records are printed, and the one from the list carries " (user fix)" at the end of its line so that the two can be told apart.

A short IDENT such as a single letter can match a great many records, so the database part needs a bound. I ask `FindByIdent` for `kMaxFound + 1` records, which is 51, and print at most 50. The 51st record is never shown; its presence only tells me that there are more, and then a notice follows the 50 lines. Without it, a cut-off list would look complete. The user fixes are not bounded, since a pilot's own list is probably short.

For the kind I test single bits of `GetType()`, as the comment on the type codes asks. The order matters in one case: `kTypeAirport` is `kTypeSite | kTypeAirportBit`, so an airport also has the site bit. If the site bit were tested first, every airport would be called a site. Therefore the airport bit comes first and the site bit last, and a code with none of the known bits is simply called "record".

Positions are stored in radians, which nobody can compare with a chart, so I multiply by `kDegPerRad` and print six decimals. A record with latitude 0.5 and longitude -1.0 appears as "28.647890 -57.295780", with north and east positive. A `GeoPoint` without a value holds the sentinel 12345.0, which would turn into a nonsensical number of degrees, so `IsValid()` is asked first and the line says "no position" instead. I format with `std::snprintf` into a local buffer because `std::fixed` and `std::setprecision` would stay set on a stream that belongs to the caller.

`GetName()` returns a `const char*`, and I cannot assume that each kind of record has a name. Fixes in particular probably have none. Streaming a null pointer would be wrong and an empty name would leave a trailing blank, so the name is printed only when the pointer is set and the text is not empty.

Take the arguments `--find ABC`. Today `takesValue` is false for `--find`, so the command writes "kestra-db load: unknown argument '--find'" and the usage text to `err`, and returns 2 without loading anything. With the option in place, the load runs, the counts line appears, and "Found for ABC:" follows with one indented line per record. A VOR with the key v.ABC at the position above and the name ALPHA gives "  v.ABC VOR 28.647890 -57.295780 ALPHA". The "Report:" line comes after that, and the exit code is 0.

If nothing begins with ABC, `out` gets no heading for it. Instead `err` gets "kestra-db load: no record found for 'ABC'", and the command returns 1 at the end. The header describes 1 as a runtime error, and the arguments themselves were fine, so 1 fits better than 2. It also lets a script test for an expected record without parsing the output. With several `--find` options, a miss does not stop the remaining look-ups; `allFound` only remembers it for the return value.

The look-ups come before the check of the report file on purpose. That check returns 1 when `stat` fails on `options.reportPath`, and if the look-ups stood below it, a folder that cannot be written to would also hide the answer the user asked for. In this order the records are printed either way, and the "Report:" line remains the last line of a run that gets that far.

An empty value needs its own check. Every identifier begins with the empty string, so `--find ""` would print an arbitrary first 50 records. It most likely comes from an unset shell variable, so I treat it as a usage error with exit code 2, in the same form as the check that `--letter` takes one character. A missing value needs nothing new: once `--find` counts towards `takesValue`, the existing "needs a value" message covers it. The usage text gets the option too, and the comment at the top of the file has to mention the look-ups, since it lists what is printed after the thread is done.

A test should load a small text database and a `UserFix.NDB` from temporary folders, then check that a known identifier prints its key, kind and degrees, and that a user fix carries its mark. It should also pin down exit code 1 with the message on `err` for an unknown identifier, exit code 2 for an empty one, and a run with two `--find` options where only the second matches, which must still print the second and return 1. More than 50 matching records should give 50 lines and the notice. Without `--find`, the list of identifiers is empty and `allFound` stays true, so such a run prints no additional line and still ends with 0 after the "Report:" line. What remains to be checked is whether `FindByIdent` distinguishes upper and lower case, because the comparison for the user fixes does.

@@ -2,16 +2,23 @@
  * Runs the start-up database load without a window. Options that name folders take effect while
  * they are parsed, which has to happen before the search path and report path are built from them.
  * A LoadingThread then fills the database and the user fixes and reports to a sink that prints
- * each step. The summary, the counts and the report path are printed once the thread is done.
+ * each step. The summary, the counts, the records asked for with --find and the report path are
+ * printed once the thread is done.
  */
 #include "LoadCommand.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/DataFolders.h"
+#include "core/Geodesy.h"
 #include "navdb/NavDatabase.h"
+#include "navdb/NavRecord.h"
 #include "navdb/loading/LoadingThread.h"
 #include "navdb/loading/MapFileLoader.h"
 #include "navdb/loading/UserFixList.h"
@@ -49,6 +56,62 @@
   std::ostream& out_;
 };
 
+// The most database records printed for one --find identifier.
+constexpr size_t kMaxFound = 50;
+
+// Type codes are bit sets, and an airport has the site bit too: the airport bit is tested first.
+const char* KindText(int type) {
+  if (type & kTypeAirportBit) return "airport";
+  if (type & kTypeVor) return "VOR";
+  if (type & kTypeNdb) return "NDB";
+  if (type & kTypeFix) return "fix";
+  if (type & kTypeSite) return "site";
+  return "record";
+}
+
+// Prints a record on one line: key, kind, position in degrees (north and east positive), the
+// name when there is one, and `note`.
+void PrintRecord(std::ostream& out, const NavRecord& record, const char* note) {
+  out << "  " << record.GetKey() << " " << KindText(record.GetType());
+  if (record.position.IsValid()) {
+    // snprintf leaves the number format of the caller's stream as it is.
+    char degrees[64];
+    std::snprintf(degrees, sizeof degrees, " %.6f %.6f", record.position.lat * kDegPerRad,
+                  record.position.lon * kDegPerRad);
+    out << degrees;
+  } else {
+    out << " no position";
+  }
+  const char* name = record.GetName();
+  if (name != nullptr && *name != '\0') out << " " << name;
+  out << note << "\n";
+}
+
+// Prints the records whose identifier begins with `ident`: the database's, then the user fixes,
+// which the database does not hold. False, with nothing printed, when there are none.
+bool PrintFound(std::ostream& out, const std::string& ident, NavDatabase& database,
+                const UserFixList& userFixes) {
+  // One more than is printed, to know whether the list was cut off.
+  const std::vector<std::unique_ptr<NavRecord>> records =
+      database.FindByIdent(ident, kMaxFound + 1);
+  std::vector<std::unique_ptr<NavRecord>> fixes;
+  const size_t fixCount = userFixes.Count();
+  for (size_t i = 0; i < fixCount; ++i) {
+    std::unique_ptr<NavRecord> fix = userFixes.CloneAt(i);
+    if (fix && std::string_view(fix->GetKey(true)).starts_with(ident)) {
+      fixes.push_back(std::move(fix));
+    }
+  }
+  if (records.empty() && fixes.empty()) return false;
+  out << "Found for " << ident << ":\n";
+  for (size_t i = 0; i < records.size() && i < kMaxFound; ++i) PrintRecord(out, *records[i], "");
+  if (records.size() > kMaxFound) {
+    out << "  (only the first " << kMaxFound << " database records are printed)\n";
+  }
+  for (const std::unique_ptr<NavRecord>& fix : fixes) PrintRecord(out, *fix, " (user fix)");
+  return true;
+}
+
 // Report lines end in CR LF; a terminal wants LF.
 std::string Lines(const std::string& text) {
   // Non-empty text always comes back with a final LF, so the next line of output starts on its
@@ -65,23 +128,29 @@
 
 const char* const kLoadUsage =
     "usage: kestra-db load [--documents DIR] [--program DIR] [--letter L]\n"
+    "                      [--find IDENT]...\n"
     "  Loads the navigation databases of the data folders as Kestra does at start-up:\n"
     "  the .ng2 files, the .UDB.TXT, .NDB and .OBS files, the base-map files (.hi.map,\n"
     "  .map) and UserFix.NDB. Prints the steps and the summary and writes\n"
     "  \"kestra load status.txt\" to the first data folder.\n"
     "  --documents DIR, --program DIR  use these folders instead of the usual ones\n"
-    "  --letter L                      the ICAO prefix letter (default: the databases')\n";
+    "  --letter L                      the ICAO prefix letter (default: the databases')\n"
+    "  --find IDENT                    print the loaded records whose identifier begins\n"
+    "                                  with IDENT; exit code 1 when there are none\n";
 
 int RunLoadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Zero means that no --letter was given, and it is passed to Start like that.
   char letter = 0;
+  // The --find identifiers in the order given; looked up once the load is done.
+  std::vector<std::string> finds;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       out << kLoadUsage;
       return 0;
     }
-    bool takesValue = arg == "--documents" || arg == "--program" || arg == "--letter";
+    bool takesValue = arg == "--documents" || arg == "--program" || arg == "--letter" ||
+                      arg == "--find";
     if (!takesValue) {
       err << "kestra-db load: unknown argument '" << arg << "'\n" << kLoadUsage;
       return 2;
@@ -97,6 +166,15 @@
         return 2;
       }
       letter = value[0];
+      continue;
+    }
+    if (arg == "--find") {
+      // Every identifier begins with the empty text, so it would ask for the whole database.
+      if (value.empty()) {
+        err << "kestra-db load: --find takes an identifier\n" << kLoadUsage;
+        return 2;
+      }
+      finds.push_back(value);
       continue;
     }
     if (!IsFolder(value)) {
@@ -130,6 +208,13 @@
   out << Lines(sink.summary);
   out << "Text records: " << database.RecordCount() << ", user fixes: " << userFixes.Count()
       << "\n";
+  // Before the report is checked, so that a missing report does not hide the records.
+  bool allFound = true;
+  for (const std::string& ident : finds) {
+    if (PrintFound(out, ident, database, userFixes)) continue;
+    err << "kestra-db load: no record found for '" << ident << "'\n";
+    allFound = false;
+  }
   struct stat info {};
   if (::stat(options.reportPath.c_str(), &info) != 0) {
     // errno is copied at once, because building the message could make calls that change it.
@@ -138,7 +223,7 @@
     return 1;
   }
   out << "Report: " << options.reportPath << "\n";
-  return 0;
+  return allFound ? 0 : 1;
 }
 
 }  // namespace kestra
